The PropertyMap tests check that awkward strings survive a trip through ToText and ReadFromText, but they don't check how those strings are spelled in between. If the writer and the reader changed their escapes together, these checks would still pass, while files saved earlier would read back wrongly. Please have the tests hold the documented escapes fixed, both as written and as read, in section names, keys and values. They should also cover loosely spaced hand-written text, from a string and from a file, and check key order after a file round trip. Only the tests should change.

The round-trip check for awkward strings calls `back.ReadFromText(map.ToText())` and then looks at what `back` holds. That proves the reader undoes whatever the writer did, but it says nothing about the text that passes between them. The intermediate text appears only as the failure message of the assertion, so nothing compares it with an expected value.

This matters because the text form is a file format. The class comment in PropertyMap.h documents it: a backslash is doubled, line breaks and tabs get short escapes, other control bytes and a space at either end become `\xHH`, and a few characters take a backslash depending on where they stand. Files written by one build are presumably read by later ones, so the spelling itself is a promise, not only the fact that it can be reversed.

Take the string `a=b` used as section name, key and value. Under the present round-trip check, a writer that emitted `%3D` for the equals sign and a reader that decoded it would pass, since `a=b` still comes out at the end. With an exact expectation, the text after the leading key has to be the header `[a=b]` followed by the line `a\=b = a=b`, and the `%3D` writer fails at once. The same example shows that position matters: the equals sign is escaped in the key and left alone in the other two places.

Because of that, I want a table in which each row holds the plain string and its three spellings, for a section, a key and a value. A table with one escaped form per string could not express `a=b`, nor `a]b`, where only the section name needs the backslash. I name the row type `Spelling` and return the rows from a function, so that one list serves both directions.

The alternative is to append expected text to the existing array of awkward strings. I decide against it because several of those strings mix many concerns. One of them contains the byte 0x1b, whose hex form has a letter in it, and the documentation does not say whether that letter is upper or lower case. I don't want a test to settle a question that the format description leaves open, so my control byte is 0x07, which has digits only. The space is `\x20`, which is equally safe.

The rows cover the backslash, the line feed, the carriage return, the tab, the control byte and a space at both ends, and these are spelled alike in all three places. Then come `=`, `]`, and the three marks that matter at the start of a key: `[`, `#` and `;`. A last row, `a[b#c;d`, has the same marks in the middle of the string, where they must stay bare. Without it, a writer that escaped those marks everywhere in a key would not be caught.

The row for the string with a blank on each side has a useful property. Its escaped form is `\x20a\x20`, so the letter after the first escape is itself a valid hex digit. A reader that consumed more than two digits would swallow the `a`, and the read direction would notice. That is why I use `a` there rather than a neutral letter.

The writer test builds a fresh map per row, sets one integer key before naming a section, and then uses the row's string as section, key and value. The leading key is deliberate. The rule that a blank line precedes each later header is stated for a map whose leading section has something in it, and I would rather not guess how the text starts when that section is empty. A small helper, `TextOf`, assembles the expected text, so the expectation is never produced by calling the code under test.

The reader test feeds the same assembled text to `ReadFromText` and asks for the value under the plain section and key. `HasValue` goes first, so a key that was decoded wrongly shows up as missing and not merely as an empty fallback. Testing the two directions separately means that a failure names the side that moved, which a round trip cannot do.

Text written by hand is a different matter, since the writer never produces uneven spacing or needless backslashes. The documentation says that blanks around names, keys and values do not count, and that a backslash before any other character stands for that character. The input has `tight=1`, a widely spaced `wide` key, a header `[  S  ]`, and the line `pl\ain = v\=\q`. After reading, the map should print as `tight = 1`, `wide = two words`, a blank line, `[S]` and `plain = v=q`. Comparing the whole printed text checks the names, the values and their order in one step.

I read the same hand-written text from a file as well, because `ReadFromFile` and `ReadFromText` are both public entry points and should agree. The test writes the text through `std::ofstream`, whose header is already included, to a path from `TempPath`, and it removes the file before comparing. Both results are held against the same tidy string. I leave carriage returns at line ends out, because the format description does not say how they are treated in raw form.

The file round trip has a smaller gap. For section B it checks only the value of `n` and that there are two entries, so a reader that returned `m` before `n` would pass, although the test's name promises that order is kept. I check that `entries[0]` is `n` and `entries[1]` is `m`. The size check has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Both round-trip tests also gain a comparison of `back.ToText()` with `map.ToText()`, so that writing the map again after reading it changes nothing.

Escaping also affects what counts as malformed. A line `a\=b` contains an equals sign, but it belongs to the key, so the line has no separator and the read should report failure. A header that is never closed, `[S`, is neither a section nor a key/value pair and should fail too. I put both beside the existing malformed-line checks, each on its own map so that they cannot disturb the assertions on `map`.

Nothing outside the tests has to change. The new expectations come from the documented syntax and from the layout that the first test already spells out, so they should hold for the current class, though I still have to run them. I include `<string>` and `<vector>` directly because the helpers name both types, and I extend the opening comment so that it says the escapes are fixed and why.

@@ -4,6 +4,8 @@
  * a header. Sections keep the order in which they were first named, and naming a section again
  * adds to it. Any bytes in names, keys and values survive ToText and ReadFromText. Comment lines
  * are skipped, and a malformed line makes the read report failure but keeps the good lines.
+ * The escapes are checked in their exact written form as well, because saved files hold them: a
+ * round trip alone would still pass if writer and reader changed together.
  */
 #include "PropertyMap.h"
 
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,35 @@
     int fd = mkstemp(path);
     close(fd);
     return path;
+}
+
+// A string and its written form as a section name, as a key and as a value.
+struct Spelling {
+    std::string plain, section, key, value;
+};
+
+// The escapes that PropertyMap.h documents. The control byte is one whose hex form has no letters,
+// since the case of those is not specified.
+std::vector<Spelling> Spellings() {
+    return {
+        {"a\\b", R"(a\\b)", R"(a\\b)", R"(a\\b)"},
+        {"a\nb", R"(a\nb)", R"(a\nb)", R"(a\nb)"},
+        {"a\rb", R"(a\rb)", R"(a\rb)", R"(a\rb)"},
+        {"a\tb", R"(a\tb)", R"(a\tb)", R"(a\tb)"},
+        {"a\x07z", R"(a\x07z)", R"(a\x07z)", R"(a\x07z)"},
+        {" a ", R"(\x20a\x20)", R"(\x20a\x20)", R"(\x20a\x20)"},
+        {"a=b", "a=b", R"(a\=b)", "a=b"},
+        {"a]b", R"(a\]b)", "a]b", "a]b"},
+        {"[a", "[a", R"(\[a)", "[a"},
+        {"#a", "#a", R"(\#a)", "#a"},
+        {";a", ";a", R"(\;a)", ";a"},
+        {"a[b#c;d", "a[b#c;d", "a[b#c;d", "a[b#c;d"}, // not at the start: no escape
+    };
+}
+
+// The text of a map with one leading key, then s as a section name, its key and that key's value.
+std::string TextOf(const Spelling& s) {
+    return "first = 1\n\n[" + s.section + "]\n" + s.key + " = " + s.value + "\n";
 }
 
 TEST(PropertyMap, KeysBeforeTheFirstSectionLandInTheLeadingSection) {
@@ -36,6 +69,16 @@
     // header.
     EXPECT_EQ(map.ToText(), "Listen Port = 0\nLog Destination = File\n\n[Interface 0]\n"
                             "Type = Lan Interface\n");
+}
+
+TEST(PropertyMap, WritesTheDocumentedEscapes) {
+    for (const Spelling& s : Spellings()) {
+        PropertyMap map;
+        map.SetIntValue("first", 1);
+        map.SetCurrentSection(s.plain);
+        map.SetStringValue(s.plain, s.plain);
+        EXPECT_EQ(map.ToText(), TextOf(s));
+    }
 }
 
 TEST(PropertyMap, RoundTripsThroughAFileKeepingOrder) {
@@ -65,8 +108,11 @@
     // both n and m.
     ASSERT_EQ(back.Sections().size(), 3u);
     EXPECT_EQ(back.Sections()[1].name, "B");
-    EXPECT_EQ(back.Sections()[1].entries.size(), 2u);
+    ASSERT_EQ(back.Sections()[1].entries.size(), 2u);
+    EXPECT_EQ(back.Sections()[1].entries[0].first, "n");
+    EXPECT_EQ(back.Sections()[1].entries[1].first, "m");
     EXPECT_EQ(back.Sections()[2].name, "A");
+    EXPECT_EQ(back.ToText(), map.ToText());
 }
 
 // Names, keys and values come back exactly as they were set, whatever they hold: blanks at
@@ -90,6 +136,7 @@
     }
     PropertyMap back;
     ASSERT_TRUE(back.ReadFromText(map.ToText())) << map.ToText();
+    EXPECT_EQ(back.ToText(), map.ToText());
     // One more than the strings, for the leading section, which exists here although it holds no
     // keys.
     ASSERT_EQ(back.Sections().size(), std::size(awkward) + 1);
@@ -106,6 +153,33 @@
     EXPECT_FALSE(back.HasValue("Other", "Evil"));
 }
 
+TEST(PropertyMap, ReadsTheDocumentedEscapes) {
+    for (const Spelling& s : Spellings()) {
+        PropertyMap map;
+        ASSERT_TRUE(map.ReadFromText(TextOf(s))) << TextOf(s);
+        EXPECT_TRUE(map.HasValue(s.plain, s.plain)) << TextOf(s);
+        EXPECT_EQ(map.GetStringValue(s.plain, s.plain), s.plain);
+    }
+}
+
+// Blanks around names, keys and values do not count, and a backslash that starts no escape stands
+// for the character after it. Writing the map again gives the tidy form.
+TEST(PropertyMap, HandWrittenTextReadsTheSameFromAStringAndFromAFile) {
+    const std::string text = "tight=1\n   wide   =   two words   \n[  S  ]\n"
+                             "pl\\ain = v\\=\\q\n";
+    const std::string tidy = "tight = 1\nwide = two words\n\n[S]\nplain = v=q\n";
+    PropertyMap fromText;
+    EXPECT_TRUE(fromText.ReadFromText(text));
+    EXPECT_EQ(fromText.ToText(), tidy);
+
+    std::string path = TempPath();
+    std::ofstream(path) << text;
+    PropertyMap fromFile;
+    EXPECT_TRUE(fromFile.ReadFromFile(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(fromFile.ToText(), tidy);
+}
+
 TEST(PropertyMap, ReaderSkipsCommentsAndReportsMalformedLines) {
     PropertyMap map;
     // The line with no '=' makes the result false, but the lines around it are still read.
@@ -116,6 +190,11 @@
     EXPECT_EQ(map.GetIntValue("S", "key", 5), 5);       // not a number: the fallback
     EXPECT_EQ(map.GetIntValue("S", "missing", 9), 9);
     EXPECT_FALSE(map.HasValue("", "key"));
+    // An escaped '=' belongs to the key, so this line has no separator.
+    PropertyMap noSeparator;
+    EXPECT_FALSE(noSeparator.ReadFromText("a\\=b\n"));
+    PropertyMap unclosed;
+    EXPECT_FALSE(unclosed.ReadFromText("[S\n"));
 }
 
 TEST(PropertyMap, WriteToAnUnwritablePathFails) {
